In the signed-helper update test, a case cleans up after itself only when it runs to its end. If a fatal assertion ends it early, the update address stays in the process environment for later tests, and the scratch folder stays on disk. Each case that has created its folder should clean up however it ends, and only once its driver is gone.

Each case of this test starts a LoopbackHttpServer and creates a scratch folder named "trust". Its cleanup is a run of plain statements at the end of the loop body: setUpdateUrl(""), server.stop() and a loop that removes root. Those statements run only when control reaches them. A gtest ASSERT returns from the test function, so any ASSERT that fails between creating the folder and that tail skips the cleanup. The wait for the driver's answer probably ends in such an assertion, and an exception from a filesystem call would have the same effect.

Take a case whose check never answers. Under the present lines the function returns with the environment variable still naming a server that is about to go away, and root stays in the temporary folder. Under the new lines the same return destroys a local Cleanup object, which clears the variable, stops the server and removes the folder. For a case that passes, both versions clear the variable and make up to 50 removal attempts, sleeping 20 ms after each one that leaves the folder in place, so about one second at most.

I put the cleanup in a destructor rather than repeating it before every possible return, because a repeated block is easy to forget when the next assertion is written. Turning the test into a fixture with a TearDown is the other obvious route, but TearDown runs once per test while this loop needs cleanup once per case. The struct is local to the loop body, since it serves only this test. It is declared right after root, so it covers everything that follows, including the creation of the data folder. If server.start() fails before that point, no folder exists yet and there is nothing to clear.

The declaration order also fixes a smaller flaw. Today the tail stops the server and deletes the folder while every local object of the case is still alive, and that should include the UpdateDriver. Locals are destroyed in reverse order, so a driver declared after the Cleanup object goes first, and its destructor leaves late completions with nothing to reach. Server and root are declared earlier, so the references held by Cleanup are still valid when its destructor runs.

One detail has to change with the move. A destructor is noexcept by default, so the throwing form of fs::exists could terminate the whole test program where today it would only fail one test. I therefore pass the error_code to both fs::exists calls as well as to fs::remove_all. If the folder's state cannot be read, fs::exists returns false and the retry ends quietly. The retry itself stays, because a started helper can still hold files, and after an early exit so can an unfinished download. The expectations on each case stay as they are, and no new case is needed. Forcing the answer wait to fail locally is a reasonable way to confirm that the variable and the folder are gone afterwards.

@@ -433,6 +433,23 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     const fs::path root = scratchFolder("trust");
+    // Cleans up on every way out of the case, also after a failed ASSERT. It is declared before
+    // the driver, so the driver is destroyed first.
+    struct Cleanup {
+      LoopbackHttpServer& server;
+      const fs::path& folder;
+      ~Cleanup() {
+        setUpdateUrl("");
+        server.stop();
+        std::error_code ec;  // a destructor must not throw
+        // Removal is retried for about one second in 20 ms steps: a started helper or an
+        // unfinished download may still hold files.
+        for (int i = 0; i < 50 && fs::exists(folder, ec); ++i) {
+          fs::remove_all(folder, ec);
+          if (fs::exists(folder, ec)) Sleep(20);
+        }
+      }
+    } cleanup{server, root};
     const fs::path data = root / "data";
     fs::create_directories(data);
     RealTrustSystem system;
@@ -487,14 +504,6 @@
         common_pump_callbacks(20);
       EXPECT_TRUE(fs::exists(marker));
     }
-    setUpdateUrl("");
-    server.stop();
-    std::error_code ec;
-    // Removal is retried for about one second in 20 ms steps.
-    for (int i = 0; i < 50 && fs::exists(root); ++i) {  // a started helper may still hold files
-      fs::remove_all(root, ec);
-      if (fs::exists(root)) Sleep(20);
-    }
   }
 }
 
